The paging functions of the stock list turn the text of the page box and the last page tag into an int without checking that the number fits. A number such as 3000000000 typed into the box has no defined result, and stepping forward from 2147483647 overflows. The user may land on page 1 or have the entry refused, depending on the compiler and platform. Numbers outside the int range should behave like the nearest page number an int can hold, for previous, next, last and typed pages. Ordinary page numbers must give the results they give today.

All four functions that read a page from text use the same expression, int(std::trunc(leadingNumber(...))). leadingNumber returns a double, and a double can hold values far beyond the int range. In C++, converting a floating value to an int that cannot represent it is undefined behaviour, so for such text neither the page nor the valid flag of pageBoxEntry can be relied on. The text comes from a box the user types into, so a slipped key or a pasted item number is enough to get there.

Two functions also do arithmetic right after the conversion. nextPage adds 1 before it compares with the last page, so the text "2147483647" converts correctly and then overflows in the addition. previousPage subtracts 1 at once, which overflows for "-2147483648". Fixing only the conversion would leave both cases open, and holding large numbers at the int limit would even lead more inputs into the addition. The conversion and the steps therefore have to be fixed together.

I put the conversion into one file-local helper, wholeNumber, which cuts the fraction and then clamps the double between the smallest and the largest int before the cast. The order matters, because clamping after the cast would be too late. Both int limits are exactly representable in a double, so the clamp introduces no rounding. The helper also copes with an infinity, should toDouble return one for an extremely long run of digits.

I considered clamping inside leadingNumber, but that function is declared to return the leading number of a text, and a limit on it would make that false for large values. Treating an oversized number as 0 is the other obvious choice. It would send someone who types a huge page to page 1, and it would make nextPage return 1 where the last page is the natural answer. Holding the number at the nearest limit keeps its sign and its order relative to other pages, which is what the comparisons in these functions need.

For the steps I compare first and calculate afterwards. previousPage returns page - 1 only when page is above 1, and otherwise 1. nextPage adds 1 only when page is below last, and otherwise takes last, so the sum can never exceed last and therefore always fits. The final check that raises the result to 1 has to remain, because an empty tag still gives a last page of 0.

Take nextPage with "3" and "7": today the step gives 4, 7 is not below 4, and the result is 4; in the new form 3 is below 7 and the result is again 4. On page 5 of 5 both forms return 5. With "3000000000" and "7", the present conversion is undefined, while the new code holds the page at 2147483647, finds it not below 7 and returns 7. previousPage with "3.9" gives 2 before and after, and with "3000000000" it now gives 2147483646.

pageBoxEntry needs only the safe conversion. "0" still becomes page 1, and "-2" still gives -2 with the flag false. "3000000000" now gives 2147483647 with the flag true, which matches its rule that a page of 1 or more is valid. Someone who types 2147483647 directly already gets that entry today, so the code that loads a page receives no value that was impossible before. Whether that code calculates safely with such a large page still has to be checked. The stock list page also converts the box text itself with the same cast for a text it builds, and that deserves a separate look.

A test should pin down oversized positive and negative text for all four functions, and the exact limits "2147483647" and "-2147483648" for the two steps. It should also repeat a few ordinary cases, including a fraction, an empty tag and the last page itself, because the comparisons in previousPage and nextPage take a new form and must agree with the old results wherever those were defined.

@@ -2,15 +2,17 @@
  * Holds the decisions of the item inquiry as plain functions, without widgets or database calls:
  * its tabs, their grid layouts, the drill-down from a stock bucket, paging, the default start date
  * and the report templates. The tab key links the first three, since drillDownFor returns keys
- * that layoutOfKey understands. The page functions read their text through leadingNumber and bring
- * the result into range. The tables are constant and built on first use, so no result depends on
- * an earlier call.
+ * that layoutOfKey understands. The page functions read their text through wholeNumber, which keeps
+ * it within int, and bring the result into range. The tables are constant and built on first use,
+ * so no result depends on an earlier call.
  */
 #include "inquiry/QueryItemRules.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wms::queryitem {
 
@@ -143,45 +145,54 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// The leading number without its fraction, held at the nearest end of the int range: "3000000000"
+// gives 2147483647. The limit is applied to the double, since converting a value that int cannot
+// hold is undefined.
+static int wholeNumber(const QString &text)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::trunc(leadingNumber(text)), lowest, highest));
+}
+
 int firstPage()
 {
     return 1;
 }
 
 // The fraction is cut before the step back, so "3.9" leads to page 2. Page 1, an empty box or a
-// negative number all end at 1.
+// negative number all end at 1. The comparison comes before the step, so the step cannot overflow.
 int previousPage(const QString &pageText)
 {
-    const int page = int(std::trunc(leadingNumber(pageText))) - 1;
-    return page > 0 ? page : 1;
+    const int page = wholeNumber(pageText);
+    return page > 1 ? page - 1 : 1;
 }
 
 // A tag that is empty or holds no number counts as 0 and becomes page 1, so there is at least one
 // page to go to.
 int lastPage(const QString &lastPageTag)
 {
-    const int last = int(std::trunc(leadingNumber(lastPageTag)));
+    const int last = wholeNumber(lastPageTag);
     return last > 0 ? last : 1;
 }
 
-// Caps at the last page first and raises to 1 afterwards. On page 5 of 5 the step gives 6, cut
-// back to 5. With an empty tag the cap gives 0, which only the final check turns into 1, so the
-// two steps cannot change places.
+// Caps at the last page first and raises to 1 afterwards. Only a page below the last one is
+// stepped, so the sum always fits; page 5 of 5 stays at 5. With an empty tag the cap gives 0,
+// which only the final check turns into 1, so the cap and the check cannot change places.
 int nextPage(const QString &pageText, const QString &lastPageTag)
 {
-    int page = int(std::trunc(leadingNumber(pageText))) + 1;
-    const int last = int(std::trunc(leadingNumber(lastPageTag)));
-    if (last < page)
-        page = last;
-    return page > 0 ? page : 1;
+    const int page = wholeNumber(pageText);
+    const int last = wholeNumber(lastPageTag);
+    const int next = page < last ? page + 1 : last;
+    return next > 0 ? next : 1;
 }
 
 // Zero, an empty text and words all read as 0 and become page 1, a valid entry. A negative number
 // is returned as it is and marked invalid: "-2" gives -2 and false. The upper end is not checked,
-// as the last page is not known here.
+// as the last page is not known here; a number too large for int gives the largest int and true.
 PageEntry pageBoxEntry(const QString &text)
 {
-    int page = int(std::trunc(leadingNumber(text)));
+    int page = wholeNumber(text);
     if (page == 0)
         page = 1;
     return {page, page >= 1};
